Several abbreviation tests pass without proving what their names and comments claim. The check that a mismatched word is left alone runs with the point at the start of the text. The test for the last 127 characters types one repeated letter. The insertion "whatever the point" never places the point. Deleting by command, adding without memory and keeping a word through view mode are each checked only in part. Please make these tests fail when the behaviour they describe is broken, so that a regression in typing or table handling does not slip through. The editor itself should stay as it is.

The clearest fault is in OnlyTheTypedWordStandingAloneIsReplaced. Its comment says that ab_expand compares the remembered word with the text before the point, changes nothing and forgets the word. But set_buffer_text puts the point at the start, and this part of the test never moves it. With "other" in the buffer and the point at offset 0, no characters stand before the point, so there is nothing to compare.

The way the word gets typed there is doubtful as well. run_keys sends btw through the whole command loop, and a command key can also trigger an expansion. The remembered word may therefore already be gone when set_buffer_text runs; how run_keys ends its input still has to be checked. In that case ab_expand has nothing to do, and both expectations hold for the wrong reason. I prefer to pass the three letters straight to execute and to assert that ab_word is "btw" before the text is replaced, so that the premise is proved and not assumed.

For the replaced text I use three cases. "other" at offset 0 keeps the situation that the test has now. "other" at offset 5 puts "her" before the point, but a rule that a word must stand alone could refuse that one, because "her" continues a longer word. "say" at offset 3 is the decisive case: it is a whole word, exactly as long as btw, so only a comparison of the letters can protect it.

Take an ab_expand that merely checks that enough characters stand before the point. Under the present lines the point is at 0, there are too few characters, and the buffer stays "other", so both expectations there pass. Under the new lines the "say" case gives that same faulty function three characters to work on, and it turns the buffer into "by the way". The expectation of "say" then fails, and the message names the text and the point. The correct function leaves "say" alone and empties ab_word.

TheTypedWordKeepsItsLast127Characters has a similar blind spot. It feeds 130 copies of x to ab_save and expects 127 copies of x. That result proves the length, but not which characters survive. An ab_save that ignored everything after the first 127 characters would give the same string, and ab_pos would equally stand at ab_end.

I replace the repeated letter by the alphabet repeated five times, which is again 130 characters, and expect word.substr(3). The right result then begins with "def" and ends with "z". An ab_save that dropped the newest characters would leave a word beginning with "abc" and ending with "w", and the comparison would fail. The text consists of lower-case letters only, so the test does not start to depend on how other characters are treated. The expected string still has 127 characters, so the length is checked as strictly as before.

In InsertedTableDefinesTheSameTableAgain, the second ins_abbrevs carries the comment "always at the end, whatever the point", yet nothing sets the point between the two calls. If the first call leaves the point at the end of the buffer, which is probable, a command that simply inserted at the point would also produce the expected text. I move the point to the first line, offset 0, before the second call. The first line is curbp->header->next, because the lines form a circular list through the header. The expected text needs no change, since ins_abbrevs is documented to write at the end, and now it can only come out right if the command finds the end itself.

The view mode test stops halfway. It expects ab_word to remain "btw" with the comment that the word is kept for when the buffer can change again, but it never lets the buffer change again. I clear MDVIEW and call ab_expand once more. The text before the point is still "btw" and the buffer is still in ABBREV mode, so the buffer must become "by the way" and ab_word must be empty. This checks the purpose of keeping the word and not only the stored string.

In TheTableKeepsOneEntryPerNameInNameOrder the delete command is judged by its status and its messages alone. After "nope" the test looks at the status and at the last message, and after "zz" it looks only at the status. A del_abbrev that returned TRUE for "zz" without removing anything would pass there. I compare table_names() after the refused name, where "Btw" and "zz" must both still be present, and again after the successful deletion, where only "Btw" may remain. The existing check on the messages stays, weak as it is, because the exact wording of the refusal is nothing I can rely on here.

The out-of-memory case in AddAsksForNameAndValue has the same gap. It expects FALSE and "%Out of memory", but it does not ask whether x was left in the table. ab_insert promises FALSE when memory runs out, and a record linked in before its allocation is known to be good would be the classic mistake. One comparison with "btw", "empty" and "five" at the end of the test is enough. It also shows that an earlier refused name left no entry behind, so a second comparison further up would add little.

I considered a shared fixture helper that passes letters to execute, but a two-line loop in each place is easier to read than another name to look up. I also considered adding separate tests for these points. That would leave the present checks as misleading as they are, next to comments that promise more than they prove, so I sharpen them where they stand.

No production code has to change, and every new expectation follows from what abbrev.hh says about ab_expand, ab_save, ab_insert and the commands. The one point to watch is the order inside the new loop: ab_word has to be asserted after the letters and before set_buffer_text, and the point has to be set after it, because set_buffer_text moves the point to the start. Each round also begins with an empty buffer, so that the letters form a word of their own and do not join what the previous case left.

@@ -85,6 +85,12 @@
     ab_expand();
     EXPECT_EQ(buffer_text(), "btw");
     EXPECT_STREQ(ab_word, "btw");  // kept for when the buffer can change again
+
+    // With view mode off again, the kept word still stands before the point and expands.
+    curbp->modes &= ~MDVIEW;
+    ab_expand();
+    EXPECT_EQ(buffer_text(), "by the way");
+    EXPECT_STREQ(ab_word, "");
 }
 
 TEST_F(Abbrevs, UndoTakesTheExpansionBackInOneStep) {
@@ -121,13 +127,29 @@
 }
 
 TEST_F(Abbrevs, OnlyTheTypedWordStandingAloneIsReplaced) {
-    run_keys("btw");
     // Replacing the text behind the editor's back leaves the remembered word without its
     // counterpart. ab_expand compares the two, changes nothing and forgets the word.
-    set_buffer_text("other");  // the word typed is no longer before the point
-    ab_expand();
-    EXPECT_EQ(buffer_text(), "other");
-    EXPECT_STREQ(ab_word, "");
+    struct {
+        const char* text;
+        int point;
+    } cases[] = {
+        {"other", 0},  // nothing before the point
+        {"other", 5},  // her, the end of a longer word
+        {"say", 3},    // a whole word as long as btw: only its letters differ
+    };
+    for (const auto& c : cases) {
+        set_buffer_text("");
+        // The letters go straight to execute, so that the word is certainly still remembered
+        // when the text is replaced.
+        for (char key : std::string("btw"))
+            execute(key, FALSE, 1);
+        ASSERT_STREQ(ab_word, "btw");
+        set_buffer_text(c.text);
+        curwp->dot_offset = c.point;
+        ab_expand();
+        EXPECT_EQ(buffer_text(), c.text) << c.text << " at " << c.point;
+        EXPECT_STREQ(ab_word, "") << c.text << " at " << c.point;
+    }
 
     set_buffer_text("sub");  // typed on to a word already there: not a word of its own
     // The point goes to the end of sub, so the first btw continues an existing word and stays as
@@ -139,11 +161,14 @@
 
 TEST_F(Abbrevs, TheTypedWordKeepsItsLast127Characters) {
     // Three characters more than fit: the oldest are pushed out, and ab_pos stays at ab_end, the
-    // mark of a full word.
-    std::string word(130, 'x');
+    // mark of a full word. The letters run through the alphabet, so that the result shows which
+    // of them were kept.
+    std::string word;
+    for (int i = 0; i < 130; ++i)
+        word += static_cast<char>('a' + i % 26);
     for (char c : word)
         ab_save(c);
-    EXPECT_EQ(std::string(ab_word), std::string(127, 'x'));
+    EXPECT_EQ(std::string(ab_word), word.substr(3));
     EXPECT_EQ(ab_pos, ab_end);
 }
 
@@ -166,8 +191,11 @@
     type("nope\r");
     EXPECT_EQ(del_abbrev(FALSE, 1), FALSE);
     EXPECT_TRUE(script.messages.empty() || script.messages.back() != "nope");
+    // A name that is not there takes no other entry with it.
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Btw", "zz"}));
     type("zz\r");
     EXPECT_EQ(del_abbrev(FALSE, 1), TRUE);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"Btw"}));
 
     // Names are cut to 32 characters on insertion, so the 40 letters are found under the first 32.
     ab_insert(std::string(40, 'n').c_str(), "cut");
@@ -202,6 +230,9 @@
     EXPECT_EQ(add_abbrev(FALSE, 1), FALSE);
     room_inject(0);
     EXPECT_EQ(last_message(), "%Out of memory");
+    // Neither the refused names nor the x that found no memory left an entry, and the entries
+    // added before are all still there.
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"btw", "empty", "five"}));
 }
 
 TEST_F(Abbrevs, DescribeListsNamesInAColumnOfTwenty) {
@@ -230,7 +261,11 @@
     // shortened as they are in the described list.
     EXPECT_EQ(buffer_text(), "btw\nby the way\nlong\n" + longtext);
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);  // so that saving writes it
-    ASSERT_EQ(ins_abbrevs(FALSE, 1), TRUE);   // always at the end, whatever the point
+    // The point goes back to the very start, so that the second table can only come out last
+    // when the command finds the end of the buffer itself.
+    curwp->dot_line = curbp->header->next;
+    curwp->dot_offset = 0;
+    ASSERT_EQ(ins_abbrevs(FALSE, 1), TRUE);  // always at the end, whatever the point
     EXPECT_EQ(buffer_text(),
               "btw\nby the way\nlong\n" + longtext + "\nbtw\nby the way\nlong\n" + longtext);
 
